The view page applies its changes live, but the tests leave two of its promises unchecked. No test expects the mail list to repaint while a colour is being tried. No test checks that closing the sheet without OK puts back a changed HTML zoom, date format or account colour and tells only the window concerned. Please cover these cases, so that a stale window or a lost setting is caught.

The view page writes each change straight into the loaded settings and tells the open windows, so every change has two halves: the stored value and the notification. The colour test looks at only one half. After trying 0x0000FF and then 0x00FF00 for colour 1, it checks that m_nFontColorAccount is 0x00FF00, but it ignores what the windows were told. If TryColor stopped calling RepaintMailColors, this check would still pass, while the user would see no preview in the arrived-mail list.

Closing without OK has a similar gap. StoreDisplaySettings promises to put the snapshot back and to tell only the windows whose values differed. The HTML scale check just before my new test concerns a page that was never loaded, where 200 has to stay 200. It says nothing about a loaded page whose zoom was changed. The date format and the colours need the same coverage, because each of the three has its own notification in IViewPageWindows.

For the colour test, one expectation after the second TryColor is enough: the recorded calls are "colors" twice, once per tried value. I stop there and do not pin the number of repaints after EndColor. The interface describes a repaint for a tried colour, but it does not say how many calls closing the dialog makes, so an exact count there would rest on a guess.

For closing, I write one table-driven test in which each row makes a single change and names the single call expected. Changing all three settings on one page would be shorter, but it would fix an order among the notifications that nothing promises, and it would no longer show that an unrelated window is left alone. Each row gets fresh settings, a fresh recorder and a fresh page, and the calls made by the live change are cleared before closing. The colour row ends its dialog with OK on purpose: accepting a colour there is not the same as pressing OK on the sheet, so the snapshot must still win. The date row goes through OnDateFormatEdited and OnDateFormatTimer, because short of OK on the sheet the setting takes the typed format only when the timer runs. The recorder reports the list as open by default, so that preview is applied.

Two examples show what this pins down. With the zoom moved from 100 to 150, closing must return true, leave m_nHtmlScale at 100 and record exactly "zoom100"; a call carrying 150 would fail. With the account colour set to 0x0000FF and accepted, closing must bring back 14459000 and record exactly "colors". Under the present checks, a StoreDisplaySettings that forgot either value would probably go unnoticed. Every row also checks all three settings, so a restore that damages a neighbouring value fails too. Only the tests need to change, since the behaviour they describe is already what the page's interface states.

@@ -104,6 +104,8 @@
   page.TryColor(1, 0x0000FF);
   page.TryColor(1, 0x00FF00);
   EXPECT_EQ(s.m_nFontColorAccount, 0x00FF00);
+  // The list repaints for each colour tried.
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"colors", "colors"}));
   page.EndColor(1, false);
   EXPECT_EQ(s.m_nFontColorAccount, 14459000);
   page.BeginColor(0);
@@ -144,6 +146,41 @@
   t.m_nHtmlScale = 200;
   EXPECT_FALSE(never.StoreDisplaySettings());
   EXPECT_EQ(t.m_nHtmlScale, 200);
+}
+
+TEST(ViewPageTest, ClosingWithoutOkPutsBackZoomDateFormatAndColour) {
+  const struct {
+    const char* told;  // the one call that closing makes
+    void (*change)(CPropPageViewModel& page);
+  } rows[] = {
+      {"zoom100", [](CPropPageViewModel& page) { page.OnHtmlScale(150); }},
+      {"dates",
+       [](CPropPageViewModel& page) {
+         page.OnDateFormatEdited(L"%Y-%m-%d");
+         page.OnDateFormatTimer();
+       }},
+      // OK in the colour dialog is not yet OK on the sheet.
+      {"colors",
+       [](CPropPageViewModel& page) {
+         page.BeginColor(1);
+         page.TryColor(1, 0x0000FF);
+         page.EndColor(1, true);
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.told);
+    CDisplaySettings s = Defaults();
+    RecordingWindows windows;
+    CPropPageViewModel page(windows);
+    page.Load(s);
+    r.change(page);
+    windows.calls.clear();
+    EXPECT_TRUE(page.StoreDisplaySettings());
+    EXPECT_EQ(s.m_nHtmlScale, 100);
+    EXPECT_EQ(s.m_strDateFormat, CString(L"%m/%d(%a) :"));
+    EXPECT_EQ(s.m_nFontColorAccount, 14459000);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{r.told}));
+  }
 }
 
 // A stored face that is not installed is kept, and the page names the
